The names of the benchmarks are spelled out twice in the benchmark program: once where the benchmarks are registered and once where the summary looks their medians up. A comment asks whoever renames one to change both places. If one place is forgotten, the summary looks up a name that was not measured, and the row can still read as meeting its target. The time unit and repetition count are also repeated at each of the four registrations. Please have each name and these shared settings stated in one place, with the benchmark names, their order and the summary unchanged.

The summary and the registrations are tied together only by text. `main()` registers a floor and a load benchmark for each file under the literals "Floor/" and "Load/", then the race display and the favourite search under names of their own. `printSummary` builds the same four names again to ask the reporter for medians. The comment in `printSummary` admits the weakness, because it tells the next person to rename in both places. No compiler check stands behind that comment, since both sides are ordinary strings.

A mismatch is worse than a missing figure. The reporter's lookup probably gives 0 for a name it never recorded, and that still has to be checked where `micros` and `counter` are defined. If it does, the failure looks like success. The search row prints `verdict(search <= SearchTarget)`, and 0 is below any positive target. The load row computes its ratio as 0 whenever the floor is not above 0, and then compares that ratio with `LoadTarget`. A benchmark program whose summary reports a target as met because of a typing slip defeats its own purpose.

The second repetition is in the registrations. Each of the four calls ends with the same `Unit(benchmark::kMicrosecond)` and `Repetitions(Repetitions)`. The summary depends on medians, so a fifth benchmark registered without the repetitions would probably have no median for the summary to find. Both problems concern how a benchmark is registered and found again, so I treat them together.

For the names I put four constants beside `LargestDay`: `FloorPrefix`, `LoadPrefix`, `ShowName` and `SearchName`. The first two are prefixes because the rest of the name is the file's. Both sides already loop over `realFiles()` and can append the file name themselves. `ShowName` is computed from `LargestDay`, which is defined just above it in the same source file, so it is initialised after the string it reads. I considered one function per name, but a function that only joins a prefix to a file name adds more lines than it saves. Keeping the names in a table with their bench functions would not fit well either, because two of the functions take a path and the other two take only the state.

For the settings I add a small function template, `registerBench`, which takes the name, the bench function and any further arguments, and passes them to `benchmark::RegisterBenchmark` before setting the unit and the repetitions. It has to be a template because of those differing signatures. The path is a local variable of the loop body, so its lifetime matters. Google Benchmark copies the extra arguments into the callable it stores, and the path reaches it as a const lvalue just as it does now, so passing it through a const reference leaves nothing dangling.

Take k200105.txt as an example. At present `main()` registers "Floor/k200105.txt" and "Load/k200105.txt", and the summary asks for the same two strings, each typed separately. With the constants, `FloorPrefix + name` and `LoadPrefix + name` give exactly those strings on both sides. The race display stays "ShowEveryRace/k200105.txt", and its counters are still looked up with "/median_us" and "/selections" appended. Now suppose someone changes the floor's prefix to "Decode/". Today, changing it only in `main()` leaves the summary asking for "Floor/k200105.txt". With `FloorPrefix` changed once, both the registration and the lookup use "Decode/k200105.txt".

Registration order must stay as it is, because each file's floor is meant to run right before its load. The loop keeps that pairing, and the display and search benchmarks still follow it. The names must also stay identical, since someone may select benchmarks by name on the command line. The row labels in the summary, such as "Load " followed by the file name, are text for the reader and not lookup keys, so I leave them alone. The comment about renaming in both places becomes false and goes.

There is no unit test to add for a program like this. The useful check is to list the registered benchmarks before and after and compare names and order, then run the program once and confirm that every summary row shows a measured value above 0. The list should hold two entries per file, followed by the display and the search.

@@ -36,6 +36,22 @@
 constexpr double SearchTarget = 500; // microseconds
 constexpr int FavouriteNumber = 4321;
 const QString LargestDay = QStringLiteral("k200105.txt");
+
+// The benchmarks' names, shared by main(), which registers them, and the summary, which looks
+// their medians up. The two prefixes are followed by the day file's name.
+const std::string FloorPrefix = "Floor/";
+const std::string LoadPrefix = "Load/";
+const std::string ShowName = "ShowEveryRace/" + LargestDay.toStdString();
+const std::string SearchName = "FavouriteSearch/8500-line day";
+
+// Registers a benchmark with the settings they all share; `args` go to `bench` after the state.
+template <typename Bench, typename... Args>
+void registerBench(const std::string &name, Bench bench, const Args &...args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(Repetitions);
+}
 
 // Returns bare file names sorted by name, not paths; realPath() joins them to the test data folder
 // by string-literal concatenation with the RUSENA_TEST_DATA macro.
@@ -232,28 +248,25 @@
 {
     std::printf("\nSummary (medians of %d repetitions)\n", Repetitions);
     std::printf("  %-44s %10s %10s %10s  %s\n", "", "floor", "measured", "ratio", "target");
-    // Names here are built exactly as registered in main(), so a renamed benchmark must be renamed
-    // in both places.
     for (const QString &file : realFiles()) {
         const std::string name = file.toStdString();
-        const double floor = r.micros("Floor/" + name);
-        const double load = r.micros("Load/" + name);
+        const double floor = r.micros(FloorPrefix + name);
+        const double load = r.micros(LoadPrefix + name);
         // A floor of 400 us and a load of 580 us give 1.45, within the 1.5 target.
         const double ratio = floor > 0 ? load / floor : 0;
         std::printf("  %-44s %8.0fus %8.0fus %9.2fx  <= %.1fx %s\n", ("Load " + name).c_str(),
             floor, load, ratio, LoadTarget, verdict(ratio <= LoadTarget));
     }
-    const std::string show = "ShowEveryRace/" + LargestDay.toStdString();
-    const double perSelectionMedian = r.counter(show + "/median_us");
-    const double selections = r.counter(show + "/selections");
+    const double perSelectionMedian = r.counter(ShowName + "/median_us");
+    const double selections = r.counter(ShowName + "/selections");
     std::printf("  %-44s %10s %8.1fus %10s  <= %.0fus %s\n",
         ("Show a race, median of " + std::to_string(int(selections)) + " selections").c_str(), "",
         perSelectionMedian, "", SelectionTarget, verdict(perSelectionMedian <= SelectionTarget));
     // The median repetition's time per iteration, spread over the selections made in one
     // iteration.
     std::printf("  %-44s %10s %8.1fus %10s\n", "Show a race, mean over the whole day", "",
-        selections > 0 ? r.micros(show) / selections : 0.0, "");
-    const double search = r.micros("FavouriteSearch/8500-line day");
+        selections > 0 ? r.micros(ShowName) / selections : 0.0, "");
+    const double search = r.micros(SearchName);
     std::printf("  %-44s %10s %8.1fus %10s  <= %.0fus %s\n", "Favourite search, 8500-line day", "",
         search, "", SearchTarget, verdict(search <= SearchTarget));
 }
@@ -275,20 +288,11 @@
     // before its load and the pair sees the same machine load.
     for (const QString &file : realFiles()) {
         const QString path = realPath(file);
-        benchmark::RegisterBenchmark(("Floor/" + file.toStdString()).c_str(), floorBench, path)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(Repetitions);
-        benchmark::RegisterBenchmark(("Load/" + file.toStdString()).c_str(), loadBench, path)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(Repetitions);
-    }
-    benchmark::RegisterBenchmark(
-        ("ShowEveryRace/" + LargestDay.toStdString()).c_str(), showEveryRaceBench)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(Repetitions);
-    benchmark::RegisterBenchmark("FavouriteSearch/8500-line day", searchBench)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(Repetitions);
+        registerBench(FloorPrefix + file.toStdString(), floorBench, path);
+        registerBench(LoadPrefix + file.toStdString(), loadBench, path);
+    }
+    registerBench(ShowName, showEveryRaceBench);
+    registerBench(SearchName, searchBench);
 
     // Passed to the runner so its ReportRuns collects the medians; the summary can only be printed
     // once every benchmark has finished.
